The AAC container tests do needless work for each packet they check. The synthetic packet test builds every frame a second time and shifts its header off, and the ffmpeg file test copies each frame's payload into a new buffer, just to have something to compare with. Those expected bytes are already in memory. Please make both loops compare payloads without building or copying the expected bytes per packet. The checks must stay as strict as today, and a payload mismatch should say which byte differs first.

Both packet loops prepare an expected buffer for every packet. In PayloadsWithTimes, each pass calls adtsFrame with the spec and the packet number, then erases the first 7 or 9 bytes, which shifts the whole payload down. In the ffprobe comparison, each pass constructs a new Bytes from p.data behind the header. In both cases the buffer is used for one equality check and then dropped. The work grows with the number of frames, and the ffprobe loop probably sees the most of them, because it walks whole encoded files.

None of this preparation is needed, because the expected bytes already exist. The synthetic test builds the complete stream with adtsFrames and hands it straight to the container as a temporary. The builder documents that frame i is seeded with i, which is the same seed the loop passes when it rebuilds the frame. If the test keeps that stream, the expected payload is simply a range inside it. For the real files, p.data is already the whole frame, so the payload is the range from header to its end.

I therefore want one helper, payloadEquals, that takes a payload, a byte array and a range in that array, and compares them where they lie. It returns a GoogleTest AssertionResult, so the callers can wrap it in EXPECT_TRUE or ASSERT_TRUE and still stream the packet or frame number. The synthetic loop keeps its non-fatal check and the ffprobe loop keeps its fatal one.

A plain std::equal inside EXPECT_TRUE would be shorter, but a failure would then report only that a condition was false. Today EXPECT_EQ prints both vectors, although GoogleTest cuts long containers short, so a difference late in a payload may not appear at all. With std::mismatch I get the position at no extra cost, and the message can name the first differing byte with both values. This needs the algorithm header.

Another option is to leave the synthetic test alone and replace the erase with a construction from an offset, as the ffprobe loop does. That would save the shift but would keep building a frame and allocating a second buffer per packet. Reading from the retained stream removes both. One copy remains in each loop: packetBytes returns its Bytes by value. It belongs to the shared harness and other suites may depend on it, so I leave it as it is.

For the plain spec, a frame has a 7-byte header and a 100-byte payload, 107 bytes in all. For packet 2, the present lines build a 107-byte frame with seed 2 and erase 7 bytes from it. Under the new lines, the frame starts at 214 in the stream and the payload is compared with bytes 221 up to, but not including, 321. With the CRC spec the frame size is 109, so packet 2 is compared with bytes 227 up to 327. Those two extra header bytes still must not reach the payload, because the range starts behind them.

Now suppose that packet 4 arrives where packet 3 is expected. Payload byte i is (seed + 7 i) & 0x7F, so the two payloads differ from their first byte. The present check fails and prints two abbreviated vectors. The new check also fails, and its message says that payload byte 0 is 4, expected 3, followed by the packet number. A lost or repeated packet is caught in the same way, since the expected range still advances by one frame for each packet.

The offsets depend on all frames having the same size, so I derive frameSize from the header length and the spec's payload, and I assert that the stream is exactly count times that size before the container is made. If the builder ever laid out a frame differently, the test would stop there with a clear cause instead of reporting wrong payloads. Keeping the stream alive does not weaken the comparison either, because the host source works on its own copy of the bytes it is given.

The helper has to check lengths before it compares contents, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. It therefore rejects a payload whose size differs from the range, so a short or overlong packet fails just as vector equality makes it fail now. It also rejects a range that does not lie in the array. That covers an ffprobe frame shorter than its header, for which the present construction would form an iterator past the end of p.data.

The surrounding checks on stream id, times and flags stay as they are, and so does the check that ffprobe's data size matches its reported size. No separate test is needed for the helper: the plain, CRC and 48 kHz cases exercise it with both header lengths, and the real files exercise it with encoded payloads. The saving per packet is small, but it applies to each packet compared in these two loops, and the failure messages become easier to act on.

@@ -2,6 +2,8 @@
 // arrays, and real files made by ffmpeg compared with ffprobe's packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 using aktest::readAllPackets;
 using aktest::tracksOf;
 using Container = aktest::ContainerUnderTest<CAACContainer>;
+
+// Whether a packet's payload equals the bytes from `from` up to `to` (not included) of `bytes`.
+// The packet loops call this for every frame, so it compares the expected bytes where they lie
+// instead of taking a copy of them. A failure names the first byte that differs.
+::testing::AssertionResult payloadEquals(const Bytes& payload, const Bytes& bytes, size_t from,
+                                         size_t to) {
+  if (from > to || to > bytes.size()) {
+    return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in "
+                                         << bytes.size() << " bytes";
+  }
+  // The sizes must agree first: std::mismatch reads as many expected bytes as the payload has.
+  const size_t expectedSize = to - from;
+  if (payload.size() != expectedSize) {
+    return ::testing::AssertionFailure() << "payload of " << payload.size()
+                                         << " bytes, expected " << expectedSize;
+  }
+  const auto differing = std::mismatch(payload.begin(), payload.end(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(from));
+  if (differing.first == payload.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "payload byte " << (differing.first - payload.begin()) << " is "
+         << static_cast<int>(*differing.first) << ", expected "
+         << static_cast<int>(*differing.second);
+}
 
 // One stream for the second-header test. gap is the number of zero bytes put between the first
 // frame and the next one; opens is the result expected from open.
@@ -177,19 +203,26 @@
 TEST_P(AacContainerPacketTest, PayloadsWithTimes) {
   const PacketCase& c = GetParam();
   const int count = 6;
-  Container container(adtsFrames(count, c.spec));
+  // Kept for the loop below, which finds each packet's expected payload in it.
+  const Bytes stream = adtsFrames(count, c.spec);
+  // A header with a CRC is two bytes longer, and those two bytes must not reach the payload.
+  const size_t header = c.spec.crc ? 9 : 7;
+  const size_t frameSize = header + static_cast<size_t>(c.spec.payload);
+  // The loop finds frame i at i * frameSize.
+  ASSERT_EQ(stream.size(), static_cast<size_t>(count) * frameSize);
+  Container container(stream);
   ASSERT_TRUE(container->open());
   ASSERT_TRUE(container->seek(0));
   const MediaPacketList packets = readAllPackets(*container);
   ASSERT_EQ(packets.size(), static_cast<size_t>(count));
   int i = 0;
   for (const MediaPacketPtr& packet : packets) {
-    // Rebuilds the frame from the same spec and number, so that a packet delivered twice, lost or
-    // out of order differs in its payload and not just in its time.
-    Bytes expected = adtsFrame(c.spec, static_cast<BYTE>(i));
-    // A header with a CRC is two bytes longer, and those two bytes must not reach the payload.
-    expected.erase(expected.begin(), expected.begin() + (c.spec.crc ? 9 : 7));
-    EXPECT_EQ(packetBytes(*packet), expected) << "packet " << i;
+    // Frame i of the stream is seeded with i, so that a packet delivered twice, lost or out of
+    // order differs in its payload and not just in its time.
+    const size_t frameStart = static_cast<size_t>(i) * frameSize;
+    EXPECT_TRUE(payloadEquals(packetBytes(*packet), stream, frameStart + header,
+                              frameStart + frameSize))
+        << "packet " << i;
     EXPECT_EQ(packet->m_streamId, 1);
     // Times are multiples of the rounded-down duration, so each stop equals the next start and the
     // packets leave no gaps.
@@ -460,8 +493,8 @@
     const aktest::ProbedPacket& p = probed[i];
     // ffprobe's bytes are the frame's, header included.
     ASSERT_EQ(p.data.size(), static_cast<size_t>(p.size)) << "frame " << i;
-    const Bytes expected(p.data.begin() + static_cast<std::ptrdiff_t>(header), p.data.end());
-    ASSERT_EQ(packetBytes(*packet), expected) << "frame " << i;
+    ASSERT_TRUE(payloadEquals(packetBytes(*packet), p.data, header, p.data.size()))
+        << "frame " << i;
     EXPECT_EQ(packet->m_start, static_cast<int64_t>(i) * frameDuration);
     ++i;
   }
